The updater's modal GTK dialogs can only be worked fully with a mouse. Escape does nothing, although the window's close button cancels the dialog. Enter has no default button to fall back on, so it only acts on whatever holds the focus. The web link in the unsupported dialog reacts to clicks but cannot be reached with Tab.

Please make these dialogs usable from the keyboard. Escape should cancel exactly as the close button does. Enter should press Start Update in the start dialog and OK in the others, unless another button or the link has the focus. The link should take the focus visibly and follow on Enter or Space. OK should still have the initial focus in the unsupported dialog.

The dialog procedure learns about the user through a few signals. The constructor connects "delete-event" on window_ to OnDelete, and MakeHyperlink hands MakeHyperlinkStatic a callback that calls proc_.OnCommand with the link's id. Neither place deals with keys. A user without a mouse therefore has no way to send the cancel command by Escape and no way to follow the link, and Enter has no designated button.

Escape is the clearest gap. GtkDialog binds Escape to closing, but a plain GtkWindow does not, and the host builds its own window. If the user presses Escape today, the key event passes through window_ and nothing answers it. The close button, in contrast, runs OnDelete. That sends kIdCancel to the procedure, and then calls End(kIdCancel) if the procedure has not ended the dialog itself.

I want Escape to take precisely that path, so the key handler calls OnDelete directly. Cancel then means the same thing for both inputs, including the rule that a result chosen by the procedure is kept. OnDelete ignores its widget and event parameters, so passing nullptr as the event is safe. Its TRUE return value also suits a key handler, because it tells GTK that the key is dealt with.

The obvious alternative is gtk_window_close, which asks GTK to deliver a delete event. It does so later, from the main loop, so a second Escape could queue another request while the first is still waiting. The host's lifetime is tied to ended_ and a nested loop, and I do not want a close request that may outlast the dialog. The direct call finishes inside the key event, just as a button click does.

The class declaration should stay as it is, because nothing outside the implementation needs to know about keys. A handler that calls the private OnDelete or uses proc_ still needs access to the class. A captureless lambda written inside a member function has that access and converts to a plain function pointer. I give that pointer type the name KeyHandler, so that the two handlers read alike and G_CALLBACK receives an ordinary pointer.

For Enter, GTK already has the idea of a default button, and the host only has to name one. After the button row is packed, the constructor looks up kIdStartUpdate for kStartDialog and kIdOk for any other dialog. It marks that button as able to be the default and passes it to gtk_window_set_default. Looking it up in controls_ afterwards keeps the choice in one expression, instead of spreading an assignment over the branches of the switch.

The start dialog gains most from this. Its check box probably has the focus at first, and with no default button Enter then falls back to activating the focused widget, which toggles the box. With a default button in place, Enter on the check box sends 1023, the value of kIdStartUpdate, while Space still toggles it. If another button has the focus, GTK presses that button, so tabbing to Cancel and pressing Enter does not start an update.

The link needs more work, because an event box is not focusable by default and has no keyboard behaviour. MakeHyperlink is the right place, since a text becomes a link only there. It makes the box focusable and stores the control id under kIdKey, the same object-data key that the buttons use. The key handler reads the id back from there and sends it through proc_.OnCommand, so the procedure receives the same command as for a click.

The link sends its command when the key is released, not when it is pressed. A held key repeats its press events, and sending a command for each of them could open the same page many times. The press still has to be stopped. Otherwise Enter would travel on to the window, which would press OK and probably close the dialog before the user ever sees the page. One handler connected to both signals covers this: it consumes both events and acts only when event->type is GDK_KEY_RELEASE.

A focusable link that looks the same with and without the focus would confuse people. GtkEventBox does not draw a focus outline, so DrawLinkFocus paints one with gtk_render_focus after the normal drawing. It asks gtk_widget_has_visible_focus, which respects the window's own setting for showing focus. The box is also repainted when "has-focus" changes, so that the outline appears and disappears with the focus.

Making the link focusable has a side effect that must be countered. The link stands above the button row, so GTK would give it the initial focus when the window is shown, and a quick Enter would follow the link instead of confirming. For kUnsupportedDialog the constructor therefore gives the focus to OK. I leave the start dialog alone, because its first focusable widget should stay ready for Space.

Modifiers need care too. Alt+Escape and Ctrl+Enter often belong to the desktop or mean something else, so HasNoModifiers compares event->state against gtk_accelerator_get_default_mod_mask. That mask leaves out Caps Lock and Num Lock, so a user with Num Lock on is not locked out. The link accepts the main and keypad variants of Enter and Space, because a user would expect both to work.

Take Escape with a state of 0 in a dialog whose procedure ignores kIdCancel. Today no handler on window_ reacts and the dialog stays open. With the new handler, OnDelete sends 2 to the procedure, finds ended_ false and calls End(2), so 2 becomes the result. With Alt held, the handler returns GDK_EVENT_PROPAGATE and the dialog stays open as before. Now take the unsupported link. At present, nothing in MakeHyperlink makes it focusable. Afterwards, Tab reaches it, and pressing and releasing Enter sends 1028 once, even if the press repeated in between.

A test with a recording procedure should synthesize key events on a shown dialog. It should pin down that Escape produces kIdCancel and ends the dialog, and that a result set by the procedure during that command survives. It should also check that Enter on the start dialog's check box sends kIdStartUpdate, and that several presses followed by one release on the link send exactly one kIdUnsupportedLink. Finally, it should confirm that OK holds the initial focus in the unsupported dialog after MakeHyperlink has run. The last check matters because that focus would otherwise shift without any error.

@@ -5,8 +5,14 @@
  * button are all passed to the procedure, which answers by calling End. End records the result and
  * hides the window; Run leaves its loop once the current event is done, and the destructor frees
  * the widgets.
+ *
+ * The keyboard reaches the procedure along the same paths. Escape counts as the close button, Enter
+ * presses the default button unless another button or the link has the focus, and the link can be
+ * reached with Tab and followed with Enter or Space.
  */
 #include "updater/ui/gtk/gtk_dialog_host.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "updater/ui/control_ids.h"
 #include "updater/ui/gtk/display_text.h"
@@ -14,9 +20,46 @@
 
 namespace updater {
 namespace {
-// Object-data key under which a button carries its control id, which lets one OnButton handler
-// serve them all.
+// Object-data key under which a button or a link's event box carries its control id, which lets one
+// handler serve all widgets of its kind.
 constexpr const char* kIdKey = "control-id";
+
+// Handler of "key-press-event" and "key-release-event".
+using KeyHandler = gboolean (*)(GtkWidget*, GdkEventKey*, gpointer);
+
+// Whether the key came without Shift, Ctrl, Alt and the like. Caps Lock and Num Lock do not count
+// as modifiers here.
+bool HasNoModifiers(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Whether the key is one that follows a focused link: Enter or Space, also on the keypad.
+bool IsActivateKey(const GdkEventKey* event) {
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return HasNoModifiers(event);
+    default:
+      return false;
+  }
+}
+
+// Draws the focus outline of a link, since an event box does not draw one by itself.
+gboolean DrawLinkFocus(GtkWidget* box, cairo_t* cr, gpointer) {
+  if (gtk_widget_has_visible_focus(box)) {
+    gtk_render_focus(gtk_widget_get_style_context(box), cr, 0, 0, gtk_widget_get_allocated_width(box),
+                     gtk_widget_get_allocated_height(box));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Repaints a link that gained or lost the focus, so that its outline comes and goes.
+void OnLinkFocusChanged(GObject* box, GParamSpec*, gpointer) {
+  gtk_widget_queue_draw(GTK_WIDGET(box));
+}
 }
 
 GtkDialogHost::GtkDialogHost(int dialogId, GtkWindow* parent, DialogProc& proc) : proc_(proc) {
@@ -28,6 +71,14 @@
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window_), 12);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // A plain GtkWindow, unlike a GtkDialog, gives Escape no meaning of its own.
+  const KeyHandler onKeyPress = [](GtkWidget* window, GdkEventKey* event, gpointer self) -> gboolean {
+    if (event->keyval != GDK_KEY_Escape || !HasNoModifiers(event)) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    return OnDelete(window, nullptr, self);
+  };
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_add(GTK_CONTAINER(window_), column);
   GtkWidget* text = AddLabel(column, kIdDialogText);
@@ -64,6 +115,16 @@
       break;
   }
   gtk_box_pack_end(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+  // Enter presses this button, except while another button has the focus: GTK then presses that
+  // one. Every dialog but the start dialog has an OK button.
+  GtkWidget* defaultButton = controls_[dialogId == kStartDialog ? kIdStartUpdate : kIdOk];
+  gtk_widget_set_can_default(defaultButton, TRUE);
+  gtk_window_set_default(GTK_WINDOW(window_), defaultButton);
+  if (dialogId == kUnsupportedDialog) {
+    // The link stands above the buttons and would get the initial focus once MakeHyperlink has made
+    // it focusable.
+    gtk_widget_grab_focus(defaultButton);
+  }
 }
 
 GtkDialogHost::~GtkDialogHost() {
@@ -141,6 +202,27 @@
   // A click on the link arrives at the procedure as a command with the link's id, just like a
   // button.
   MakeHyperlinkStatic(box->second, controls_[controlId], [this, controlId] { proc_.OnCommand(*this, controlId); });
+  // The keyboard sends the same command: the box takes part in the Tab order and answers to the
+  // activate keys while it has the focus.
+  GtkWidget* link = box->second;
+  gtk_widget_set_can_focus(link, TRUE);
+  g_object_set_data(G_OBJECT(link), kIdKey, GINT_TO_POINTER(controlId));
+  const KeyHandler onKey = [](GtkWidget* source, GdkEventKey* event, gpointer self) -> gboolean {
+    if (!IsActivateKey(event)) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    // A held key repeats its press but is released once, so the release sends the command. The
+    // press is stopped all the same, or Enter would go on to the window's default button.
+    if (event->type == GDK_KEY_RELEASE) {
+      auto* host = static_cast<GtkDialogHost*>(self);
+      host->proc_.OnCommand(*host, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(source), kIdKey)));
+    }
+    return GDK_EVENT_STOP;
+  };
+  g_signal_connect(link, "key-press-event", G_CALLBACK(onKey), this);
+  g_signal_connect(link, "key-release-event", G_CALLBACK(onKey), this);
+  g_signal_connect_after(link, "draw", G_CALLBACK(DrawLinkFocus), nullptr);
+  g_signal_connect(link, "notify::has-focus", G_CALLBACK(OnLinkFocusChanged), nullptr);
 }
 
 void GtkDialogHost::StartTimer(unsigned milliseconds) {
@@ -190,11 +272,12 @@
   auto* host = static_cast<GtkDialogHost*>(self);
   host->proc_.OnCommand(*host, kIdCancel);
   // The procedure may have ended the dialog with a result of its own, which is kept; otherwise
-  // closing the window ends it as Cancel.
+  // closing the window or pressing Escape ends it as Cancel.
   if (!host->ended_) {
     host->End(kIdCancel);
   }
-  // TRUE stops GTK from destroying the window, which the destructor still has to do.
+  // TRUE stops GTK from destroying the window, which the destructor still has to do. For Escape,
+  // which comes here without an event, it marks the key as handled.
   return TRUE;
 }
 
